Parsing a rescue copy fills the caller's RescueCopy while the checks are still running. A refused copy can therefore leave some fields overwritten. An accepted copy sets only the fields of its own state, so a reused RescueCopy keeps values from an earlier parse. The bounds of the payload also rest on length arithmetic that has to be re-proved at each change.

After a successful parse the result should describe that copy alone, and after a refusal it should be exactly what it was before. The same bytes must be accepted and refused as today, and the stored format must not change.

ParseRescueCopy writes into *copy as it goes. It sets copy->state before it has compared the payload length or the checksum, and in the kPlanned and kWriting case it assigns copy->original before it knows whether the rest of the payload fits. The comment above the function admits this by saying that copy is meaningful only when the result is true. That puts the burden on whoever holds the struct, although the parser could easily carry it.

The less obvious half of the problem is in the successful case. Each state assigns only its own fields, and nothing resets the others. Suppose a RescueCopy has taken a kPlanned copy with a 10-byte rewrite, hasFinalCounter true and finalCounter 7, and is then used to parse a kSaved copy. Today the result is true, state is kSaved and original is right, but rewrite still holds the 10 bytes and finalCounter is still 7. With the new code those fields come back as an empty string, false and 0, which are the defaults of the struct.

The callers I know of pass a RescueCopy and go on to PlanRestore only when the parse succeeds, so this is probably harmless at present. It is still a trap for a loop over several journals or for code that compares two parsed copies, and a function that promises a parsed result should not mix two inputs in it.

A refused copy shows the other half. Take a kPlanned copy whose length and checksum both agree but whose truncatedLength is 5. The present code assigns state, original and truncatedLength, and then returns false because 5 is greater than kCounterSize, which is 4. The new code also returns false, but the caller's struct has not been touched.

The smallest remedy would be to write *copy = RescueCopy() at the top of the function. That cures the stale fields but makes refusal worse, because a refused copy would then wipe what the caller had. Gathering the fields in a local RescueCopy called parsed and moving it into *copy as the last step settles both cases with one rule.

While I am restructuring the function, I also want to change how it walks the bytes. The planned case relies on hand-made offsets such as 8, 16 and 17, and on two comments proving that a huge stored length cannot wrap past a test. Those proofs are correct as far as I can check, but they have to be read again whenever a field moves. I prefer a small FieldReader that holds the unread remainder and compares a requested length with it as a 64-bit value before narrowing it to size_t. The proof is then needed in one place, and each field is read by a plain call.

The header can go through the same reader: the magic, the state byte, the payload length and the payload checksum follow one another. After that the reader's remainder is precisely the payload, so the length test becomes a comparison with the size of the remainder, and the checksum is taken over the same view. The exact length match stays, because it refuses a copy that was cut short as well as one with extra bytes at its end.

To be sure that the accepted set does not move, I trace a kPlanned copy with a 104-byte original, truncatedLength 4 and a 20-byte rewrite. Its payload is 8 + 104 + 21 + 20 = 153 bytes. The present code finds 145 bytes after the first length and 41 after the original, and then tests 41 - 16 = 25 against 20 + 5, which matches. The reader has 145 left after the first length, 41 after the original, 25 after the two further lengths, 5 after the rewrite and 0 after the flag and the counter, so it accepts the copy too.

Now let the stored rewrite length be wrong while the checksum has been computed over the wrong value. With 21, the present test compares 25 with 26 and refuses. The reader takes 21 of the 25 bytes and one for the flag, and is left with 3 where the counter needs 4, so it refuses as well. With 19, the present test compares 25 with 24. The reader gets through every field but has one byte left over, which is why a final check that nothing remains is essential. Without it the new code would accept a payload that is refused now.

The states without a stored length need a little care. For kMergedWithBase the merge is everything before the last kBaseSize bytes, so the size must be tested before the subtraction, as it is today. For kSaved and kMerged the whole remainder is the original, and an empty payload stays valid there.

Known becomes superfluous. It lists the five states only to vet the byte before the cast, and the switch in the parser lists the same five again. RescueCopy::State has char as its fixed underlying type, so casting any byte to it is well defined, and a default label can do the refusing. That label is needed: with an unknown state byte and an empty payload, falling out of the switch would reach the final check with nothing left and be accepted. An unknown state is now refused only after the checksum has been computed, which costs some time on a file that is useless anyway but gives the same result.

Since the parser reads the header field by field, it no longer uses kRescueHeaderSize or kRescueStateOffset. Code that changes the state byte in place probably does, so I do not want the two views of the layout to drift apart. Two static_asserts next to kMagic tie them together: the state offset must equal the 7 bytes of the magic, and the header size must equal 7 + 1 + 8 + 8 = 24.

A few smaller things follow. The memcmp call goes in favour of a string_view comparison, and <cstring> goes with it, while <utility> comes in for std::move. The comment above PlannedPayloadTail says that the parser relies on the fixed 21 bytes; it should say that the fields are read in the same order and that the counter is read whatever the flag says. The description at the top of the file should mention that the fields are handed out together or not at all. Nothing in the encoding functions has to change.

Tests should pin down the new promise and the old boundaries. One should parse a kPlanned copy and then a kSaved copy into the same struct, and expect the rewrite and counter fields to be back at their defaults. Another should fill a struct, offer it a copy with truncatedLength 5 and a correct checksum, and expect false with every field unchanged. Rewrite lengths one too small and one too large, a kMergedWithBase payload of 15 bytes, and an unknown state with an empty payload should each be refused, and a round trip through EncodeRescueCopy should still succeed for all five states.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the bytes of a rescue copy, and decides from a parsed copy and the journal's
  * current bytes whether the journal stays or is rewritten. Encoding puts a header with length and
- * checksum before the payload, and parsing refuses a copy when either disagrees, so PlanRestore
+ * checksum before the payload. Parsing refuses a copy when either disagrees, and hands out the
+ * fields of an accepted one together, never a part of them, so PlanRestore
  * can work from consistent fields. PlanRestore compares journal and copy without counting a raised
  * counter as a difference, and returns a plan that its caller has to carry out. The functions
  * share no state.
@@ -9,7 +10,7 @@
 #include "journal/journal_rescue_format.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "journal/journal_format.h"
 
@@ -18,6 +19,10 @@
 
 constexpr char kMagic[7] = {'C', 'V', 'J', 'N', 'R', 'S', 'C'};
 constexpr size_t kBaseSize = 16;
+
+// ParseRescueCopy reads the header field by field; these keep the published offsets in step with it.
+static_assert(kRescueStateOffset == sizeof kMagic, "the state byte follows the magic");
+static_assert(kRescueHeaderSize == sizeof kMagic + 1 + 8 + 8, "magic, state, payload length, payload checksum");
 
 // Low byte first whatever the host's byte order: 0x0102 becomes 02 01 and six zero bytes.
 void PutU64(std::string* out, uint64_t v) {
@@ -30,6 +35,41 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
   return v;
 }
+
+// Takes fields one after another from the front of some bytes. A field that is longer than what is
+// left is refused and nothing is consumed, so callers do no arithmetic on lengths they have read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // The length is compared before it is narrowed to size_t, so a huge one cannot wrap.
+  bool Bytes(uint64_t length, std::string_view* out) {
+    if (length > rest_.size()) return false;
+    *out = rest_.substr(0, size_t(length));
+    rest_.remove_prefix(size_t(length));
+    return true;
+  }
+
+  bool Byte(char* out) {
+    std::string_view field;
+    if (!Bytes(1, &field)) return false;
+    *out = field[0];
+    return true;
+  }
+
+  bool U64(uint64_t* out) {
+    std::string_view field;
+    if (!Bytes(8, &field)) return false;
+    *out = GetU64(field.data());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool HasCounter(std::string_view bytes) { return EntriesOffset(bytes) == kCounterSize; }
 
@@ -65,18 +105,6 @@
   return merged;
 }
 
-// Vets the raw byte before ParseRescueCopy casts it to a State.
-bool Known(char state) {
-  switch (state) {
-    case RescueCopy::kPlanned:
-    case RescueCopy::kWriting:
-    case RescueCopy::kMergedWithBase:
-    case RescueCopy::kSaved:
-    case RescueCopy::kMerged: return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // h carries the whole state between calls, so a payload fed in pieces gives the same result as one
@@ -108,7 +136,8 @@
 }
 
 // The counter is encoded even when hasFinalCounter is false, so the tail is 21 bytes plus the
-// rewrite: a 10-byte rewrite gives 31. ParseRescueCopy relies on that fixed part.
+// rewrite: a 10-byte rewrite gives 31. ParseRescueCopy reads the fields in the same order, and the
+// counter whatever the flag says.
 std::string PlannedPayloadTail(uint64_t truncatedLength, const std::string& rewrite, bool hasFinalCounter,
                                uint32_t finalCounter) {
   std::string out;
@@ -141,48 +170,50 @@
   return RescueHeader(copy.state, payload.size(), RescueChecksum(payload)) + payload;
 }
 
-// The fields are filled while the checks go on, so copy is meaningful only when the result is
-// true.
+// The fields are gathered in a copy of their own: *copy is replaced as a whole when the result is
+// true, fields of other states included, and is left as it was when the result is false.
 bool ParseRescueCopy(std::string_view bytes, RescueCopy* copy) {
-  if (bytes.size() < kRescueHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-  if (!Known(bytes[kRescueStateOffset])) return false;
-  copy->state = RescueCopy::State(bytes[kRescueStateOffset]);
+  FieldReader in(bytes);
+  std::string_view magic, original;
+  char state = 0;
+  uint64_t payloadLength = 0, payloadChecksum = 0;
+  if (!in.Bytes(sizeof kMagic, &magic) || magic != std::string_view(kMagic, sizeof kMagic)) return false;
+  if (!in.Byte(&state) || !in.U64(&payloadLength) || !in.U64(&payloadChecksum)) return false;
   // An exact match refuses a copy that was cut short as well as one with extra bytes at its end.
-  if (GetU64(bytes.data() + 8) != bytes.size() - kRescueHeaderSize) return false;
-  std::string_view payload = bytes.substr(kRescueHeaderSize);
-  if (RescueChecksum(payload) != GetU64(bytes.data() + 16)) return false;
-  switch (copy->state) {
+  if (payloadLength != in.rest().size() || payloadChecksum != RescueChecksum(in.rest())) return false;
+  RescueCopy parsed;
+  parsed.state = RescueCopy::State(state);
+  switch (parsed.state) {
     case RescueCopy::kPlanned:
     case RescueCopy::kWriting: {
-      if (payload.size() < 8) return false;
-      const uint64_t originalLength = GetU64(payload.data());
-      // Subtracting from what is known to remain, instead of adding to a stored length, keeps a
-      // huge originalLength from wrapping past the test. The 16 + 5 bytes are two lengths, the
-      // flag and the counter.
-      if (payload.size() - 8 < originalLength || payload.size() - 8 - originalLength < 16 + 5) return false;
-      copy->original.assign(payload.substr(8, size_t(originalLength)));
-      std::string_view rest = payload.substr(8 + size_t(originalLength));
-      copy->truncatedLength = GetU64(rest.data());
-      const uint64_t rewriteLength = GetU64(rest.data() + 8);
-      // A wrapped rewriteLength + 5 would be below 5, while rest.size() - 16 is at least 5 here,
-      // so it cannot match.
-      if (rest.size() - 16 != rewriteLength + 5 || copy->truncatedLength > kCounterSize) return false;
-      copy->rewrite.assign(rest.substr(16, size_t(rewriteLength)));
-      copy->hasFinalCounter = rest[16 + size_t(rewriteLength)] != 0;
-      copy->finalCounter = RawCounter(rest.substr(17 + size_t(rewriteLength)));
-      return true;
+      uint64_t originalLength = 0, rewriteLength = 0;
+      std::string_view rewrite, counter;
+      char flag = 0;
+      if (!in.U64(&originalLength) || !in.Bytes(originalLength, &original)) return false;
+      if (!in.U64(&parsed.truncatedLength) || parsed.truncatedLength > kCounterSize) return false;
+      if (!in.U64(&rewriteLength) || !in.Bytes(rewriteLength, &rewrite)) return false;
+      if (!in.Byte(&flag) || !in.Bytes(kCounterSize, &counter)) return false;
+      parsed.rewrite.assign(rewrite);
+      parsed.hasFinalCounter = flag != 0;
+      parsed.finalCounter = RawCounter(counter);
+      break;
     }
-    case RescueCopy::kMergedWithBase: {
-      if (payload.size() < kBaseSize) return false;
-      copy->original.assign(payload.substr(0, payload.size() - kBaseSize));
-      copy->baseLength = GetU64(payload.data() + payload.size() - kBaseSize);
-      copy->baseChecksum = GetU64(payload.data() + payload.size() - 8);
-      return true;
-    }
+    case RescueCopy::kMergedWithBase:
+      // The merge has no stored length: it is all that precedes the base's length and checksum.
+      if (in.rest().size() < kBaseSize || !in.Bytes(in.rest().size() - kBaseSize, &original)) return false;
+      if (!in.U64(&parsed.baseLength) || !in.U64(&parsed.baseChecksum)) return false;
+      break;
     case RescueCopy::kSaved:
-    case RescueCopy::kMerged: copy->original.assign(payload); return true;
-  }
-  return false;
+    case RescueCopy::kMerged:
+      if (!in.Bytes(in.rest().size(), &original)) return false;
+      break;
+    default: return false;  // not a state byte of any copy
+  }
+  // Bytes that belong to no field mean that the stored lengths are wrong.
+  if (!in.rest().empty()) return false;
+  parsed.original.assign(original);
+  *copy = std::move(parsed);
+  return true;
 }
 
 RestorePlan PlanRestore(const RescueCopy& copy, std::string_view journal) {
